Blanking whole rows of the text screen is written out differently for scrolling, clearing and the function-key line, although a shared row-blanking operation exists. Have these places use that one operation, so the blank cell is defined once. What the screen shows must not change.

The class already has `blank_row`, which takes a row and an attribute, but only the code for row 25 calls it. `new_line()` spells out a `std::fill_n` over the row `window_bottom`, and `clear()` runs a `std::fill` from the first window cell to one past the last. Both build `Cell{' ', fill_attribute_}` by hand. `draw_key_line()` does call `blank_row`, but in two branches that differ only in the attribute. If the look of a blank cell changes, I have to find each of these places.

I route all of them through `blank_row`. In `new_line()` it replaces the fill directly. In `clear()` a loop runs from `window_top` to a last row, which is `rows` while the key line is off and `window_bottom` while it is on; `draw_key_line()` is then called only in the second case. In `draw_key_line()` one call picks the attribute, and the early return follows it. I still have to check that the body of `blank_row` writes exactly `width` blank cells, which its present use for row 25 makes probable.

It is tempting to let `clear()` blank the window and always call `draw_key_line()`. That would change a result: `draw_key_line()` returns at once when `draws_key_line_` is false, so with the key line off, row 25 would keep its old contents, whereas `clear()` blanks it today. With the key line switched on but not drawn, row 25 is left alone today, and it must stay so. Choosing the last row from `key_line_shown_` keeps both cases.

With the key line off, `clear()` now fills rows 1 to 24 in one step and row 25 in another; the new loop covers rows 1 to 25 with the same `fill_attribute_`. With it on, the loop stops at row 24 and `draw_key_line()` handles row 25 as before. Tests should put a character on row 25, call `clear()`, and check that row for both key-line states, with and without `draws_key_line_`. Another should scroll once and expect a blank row 24 and `scrolls` raised by 1.

@@ -29,7 +29,7 @@
     // Rows 2 to 24 move to rows 1 to 23. The ranges overlap, which a front-to-back copy allows
     // because the target starts before the source.
     std::copy(window + width, window + width * (window_bottom - window_top + 1), window);
-    std::fill_n(&grid_.at(window_bottom, 1), width, Cell{' ', fill_attribute_});
+    blank_row(window_bottom, fill_attribute_);
     ++grid_.scrolls;
   } else {
     ++cursor_row_;
@@ -113,12 +113,10 @@
 }
 
 void TextScreen::clear() {
-  std::fill(&grid_.at(window_top, 1), &grid_.at(window_bottom, width) + 1, Cell{' ', fill_attribute_});
-  if (key_line_shown_) {
-    draw_key_line();
-  } else {
-    blank_row(rows, fill_attribute_);
-  }
+  // Row 25 is cleared along with the window unless the key line is on.
+  const int last_row = key_line_shown_ ? window_bottom : rows;
+  for (int row = window_top; row <= last_row; ++row) blank_row(row, fill_attribute_);
+  if (key_line_shown_) draw_key_line();
   set_cursor(window_top, 1);
 }
 
@@ -131,11 +129,8 @@
 // has a text in this program, so the labels are blank.
 void TextScreen::draw_key_line() {
   if (!draws_key_line_) return;
-  if (!key_line_shown_) {
-    blank_row(rows, fill_attribute_);
-    return;
-  }
-  blank_row(rows, text_attribute_);
+  blank_row(rows, key_line_shown_ ? text_attribute_ : fill_attribute_);
+  if (!key_line_shown_) return;
   Cell* row = &grid_.at(rows, 1);
   for (int key = 1; key <= width / key_cell_width; ++key) {
     Cell* cell = row + (key - 1) * key_cell_width;
